When an expected line is missing from the log, the tests for miscellaneous files report only that two huge numbers are equal, and one of these checks omits the log. A failure should show the expected text beside the actual log, so the mismatch is readable.

The four checks on log text are written as EXPECT_NE(log.find(...), std::string::npos). This detects a missing line, but it compares positions, whereas the test is about text. On a miss, find returns npos, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. Three of the checks append << log to make up for that. The one for "Could not determine fileId" does not, so its failure gives no hint of what was logged instead.

googletest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It takes the expected text first and the searched text second, and on failure it prints both values. It comes with gtest/gtest.h, so no include is needed. A HasSubstr matcher would read slightly better, but it belongs to gmock, and I would have to check that this test program links it. testsupport::Occurrences is no substitute, because it treats its pattern as a regular expression. The backslashes in the UNC path, and possibly characters of the ASCII85 jacket id, would then not stand for themselves.

Take a log without the "Could not unregister 2 files for job = " line. At present the failure shows the source expression with jacket.ToAscii85String() unevaluated, the two equal numbers and the log. With IsSubstring it shows the complete expected text, including the jacket's actual ASCII85 id, followed by the log. For gone.tmp in the fileId check, the log appears in the failure for the first time. When the text is present, both forms pass without output.

The strictness stays the same: IsSubstring is also an exact, case-sensitive search, and the expected texts keep every character, including the four spaces before FileAlreadyRegisteredBySameOwner. The explicit << log becomes redundant, since the predicate prints the log itself. The check that failures equals 2u keeps its << log, because it compares a count and would otherwise not show the text. No new case is needed, because the same four log lines remain pinned.

@@ -132,15 +132,16 @@
               1);
 
     const std::string log = Log();
-    EXPECT_NE(log.find("The miscellaneous file '\\\\FILER\\JobsOnA\\Job 1\\gone.tmp' was not registered because it "
-                       "was not found on-line."),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("as miscellaneous against jacket: '" + jacket.ToAscii85String() +
-                       "' --    FileAlreadyRegisteredBySameOwner"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("Could not determine fileId for '\\\\FILER\\JobsOnA\\Job 1\\gone.tmp'"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "The miscellaneous file '\\\\FILER\\JobsOnA\\Job 1\\gone.tmp' was not registered because it "
+                        "was not found on-line.",
+                        log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "as miscellaneous against jacket: '" + jacket.ToAscii85String() +
+                            "' --    FileAlreadyRegisteredBySameOwner",
+                        log);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "Could not determine fileId for '\\\\FILER\\JobsOnA\\Job 1\\gone.tmp'", log);
 }
 
 TEST_F(MiscFiles, RegistrationsRunInCommittedBatchesOfAHundred)
@@ -202,7 +203,8 @@
     // One failure comes from the explicit call and one from the destructor, which tries the file
     // still pending once more.
     EXPECT_EQ(failures, 2u) << log;
-    EXPECT_NE(log.find("Could not unregister 2 files for job = " + jacket.ToAscii85String()), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Could not unregister 2 files for job = " + jacket.ToAscii85String(),
+                        log);
 }
 
 TEST_F(MiscFiles, APathThatDoesNotResolveStopsTheRegistrationAndEarlierBatchesStay)
